The import wizard's scan reads its file twice, once for the file checks and once for the split. If another program saves, appends to or deletes the file in the meantime, the result can mix two states of the file or describe one that is already gone. The wizard then previews columns and counts that the file does not have.

A scan should describe one state of the file. When the file changes during a scan, scan it again after a short pause. If it is still changing after a few attempts, report it as unreadable. Results for files that stay still must not change.

ScanImportFile takes scan.stamp with StampOf before it reads anything, and then never looks at the stamp again. The split comes from records.Load, which opens the path afresh after the line checks have already gone through the file. Nothing ties those two reads together. If the file is saved between them, the checks apply to one content and the split to another, and the function still ends with kImportFileUsable.

The stale stamp helps only later. ImportScanCache compares it with the file on the next request, so a mixed result is not kept. The wizard, however, has already received that result from Get and can show it. A user who saves the sheet from a spreadsheet program while the wizard is reading it could therefore see a preview that matches neither version. The scan itself has to notice the change, because it knows which stamp its reads started from.

Suppose the file holds "a,b" and a line break, 5 bytes with CR LF, and a second line "c,d,e" is appended just after records.Load has read it. Today the result is usable with lineCount 1 and columnCount 2, although the file now has 12 bytes and two records. With the new code, StampOf reports size 12 against the 5 in scan.stamp, so the attempt is dropped. The next attempt gives lineCount 2, columnCount 3 and widestLine 1.

The second case is a file deleted just before records.Load. Today Load fails and the caller gets kImportFileUnreadable. With the new code that attempt also ends in a refusal, but the stamp taken afterwards has exists false and differs from the earlier one. The second attempt then finds no file and returns kImportFileMissing, which is the true answer. The comparison therefore belongs around the whole attempt and not only on the successful path, since a refusal can also come from a half-written file.

I move the present body into ScanOnce in an unnamed namespace and let ScanImportFile call it in a loop, comparing StampOf(path) with scan.stamp after each attempt. A second comparison directly after records.Load avoids splitting a large file whose content is already known to be outdated. Holding the bytes of the first read and splitting those would also give one consistent state. But ImportRecords::Load takes a path, and the preview should keep using the import's own reader, so I leave that alone.

The loop makes at most three attempts and waits 100 milliseconds before the second and the third. Without the pause, three attempts on a small file would probably all fall within the same save. The wizard runs Get behind a message that says the file is being read, so the extra 200 milliseconds at most, plus the repeated reads, should be acceptable there. If the third attempt is disturbed too, I return a fresh ImportScan with kImportFileUnreadable and without samples, labels or counts. It carries the last attempt's stamp, which no longer matches the file, so the cache looks at the file again on the next request.

A file that stays still passes the first comparison and gets the same result as before, at the cost of two more stat calls. An empty path works as well: StampOf gives a default stamp for it, which equals the untouched scan.stamp, so there is no retry. A missing file compares equal in the same way as long as it stays missing. Two limits remain. A rewrite of the same size within the timestamp resolution of the file system goes unnoticed, and so does a writer that pauses for longer than the scan takes.

A test should run a thread that keeps appending to a file large enough for each attempt to overlap a write, and expect kImportFileUnreadable with lineCount 0 and empty labels. Another scan after the thread has stopped should be usable and count every record. The existing checks for an empty path, a missing file and a folder should pass as they are, because none of those stamps changes during the scan.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/addressbook/import_line_reader.h"
 #include "core/addressbook/import_records.h"
@@ -46,7 +48,16 @@
     return true;
 }
 
-ImportScan ScanImportFile(const std::string& path, const std::string& separators, char quote) {
+namespace {
+
+// How many times a file that changes during its scan is tried, and the pause before each
+// new attempt, so that a program still writing the file can finish.
+constexpr int kMaxScanAttempts = 3;
+constexpr std::chrono::milliseconds kScanRetryPause{100};
+
+// One attempt at the scan. The file is read twice, for the checks and for the split, so
+// the result counts only while the file still has the stamp taken at the start.
+ImportScan ScanOnce(const std::string& path, const std::string& separators, char quote) {
     ImportScan scan;
     scan.path = path;
     scan.separators = separators;
@@ -55,6 +66,7 @@
         scan.status = kImportFileNoPath;
         return scan;
     }
+    // Taken before anything is read: a later change of the file shows against it.
     scan.stamp = StampOf(path);
     if (!scan.stamp.exists) {
         scan.status = kImportFileMissing;
@@ -104,6 +116,9 @@
     // converted, as the import will store them.
     ImportRecords records;
     if (!records.Load(path, separators, quote)) return refuse(kImportFileUnreadable, 0);
+    // Changed since the checks: these records are not the text that was checked. The caller
+    // sees the new stamp too and tries again, so splitting them would be wasted.
+    if (!(StampOf(path) == scan.stamp)) return refuse(kImportFileUnreadable, 0);
     ImportRecords::Record record;
     while (records.Next(record)) {
         if (record.text.empty()) continue;
@@ -138,6 +153,27 @@
     return scan;
 }
 
+}  // namespace
+
+ImportScan ScanImportFile(const std::string& path, const std::string& separators, char quote) {
+    ImportScan scan;
+    for (int attempt = 0; attempt < kMaxScanAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kScanRetryPause);
+        scan = ScanOnce(path, separators, quote);
+        // Refusals are compared as well: a half-written file may fail a check it passes later.
+        if (StampOf(path) == scan.stamp) return scan;
+    }
+    // The file never stayed still. The stamp is the last attempt's, already out of date, so
+    // the cache looks at the file again.
+    ImportScan unsettled;
+    unsettled.path = path;
+    unsettled.separators = separators;
+    unsettled.quote = quote;
+    unsettled.stamp = scan.stamp;
+    unsettled.status = kImportFileUnreadable;
+    return unsettled;
+}
+
 std::shared_ptr<const ImportScan> ImportScanCache::Cached(const std::string& path, const std::string& separators,
                                                           char quote) const {
     if (!last_ || last_->path != path || last_->separators != separators || last_->quote != quote) return nullptr;
